Saved-game cards lose both ends of a long caption. A level name wider than the card is centred and then cut off at the left and right edges, so its first letters are missing and nothing shows that it is incomplete.

A date, time or level name too wide for the thumbnail above it should keep its beginning, visibly end as shortened, and stay within the thumbnail's width. It should preferably stop after a whole word. Captions that already fit must look exactly as they do now, as must captions on cards too narrow for any useful shortening. `Card_Text_Draw` must keep drawing its whole text.

`Card_Text_Draw` sums the advances of all the characters, takes half of that total and starts the pen that far left of `centre_x`. It never compares the total with the width of the picture. When the text is wider than the card, the pen starts at a negative x and the per-pixel test `x >= 0 && x < width` silently drops whatever falls outside. Because the text is centred, the loss is the same on both sides.

An example makes this concrete. Take a thumbnail 232 pixels wide, which gives a card 238 wide with its centre at 119, and assume for simplicity that every character advances 10 pixels. "The Observatory of the Northern Lights" has 38 characters, so it measures 380 pixels and the pen starts at 119 - 190 = -71. The first seven characters, "The Obs", lie wholly left of the card, and the closing " Lights" lies wholly to the right of it. The player reads roughly "ervatory of the Northern", which is worse than a name that is merely short.

The start of a name is what identifies it, so the start should survive and the end should give way to a mark. The natural limit is the thumbnail's width. The thumbnail begins at x 3 and the card is 6 pixels wider than it, so a line that keeps to the thumbnail's columns leaves two white pixels before the 1-pixel border on each side. The captions are drawn in `Black`, the border's colour, so text running up to the border would merge with it.

I consider two other remedies. A smaller type size for long lines would keep more letters, but the card is probably reduced again when it is projected into the panorama, and one-bit glyphs below 17 pixels would suffer badly there. Wrapping the level name needs a fourth line. On the 232 x 174 card the third caption starts at 174 + 18 + 40 = 232 and the card is 262 high, so a further line 20 pixels lower would start at 252 and have only 10 pixels left.

`Card_Text_Draw` is declared in the header as a function that draws a text centred on a point, and its parameters carry no limit. I keep that contract. The drawing body becomes an internal `draw_text` with one more parameter, `room`, and `Card_Text_Draw` calls it with `No_Limit`. `Card_Build` calls `draw_text` with `thumb_w`. No header has to change, and a direct caller of `Card_Text_Draw` still gets its whole text.

Inside `draw_text`, the line has to be known before it can be shortened. `measure_line` therefore builds a vector of `Line_Char`, each holding a code point and its advance in 26.6 fixed point. Characters that fail to load are left out, which matches the present behaviour of skipping them in both passes. `fit_line` works on this vector, and the render loop then walks it instead of the text. I prefer this to assembling a shortened string, because the advances are already at hand and the mark can be given as code points.

`fit_line` returns at once when the total advance is at most `room` times 64, so a line that fits exactly is left alone. For such a line the pen is computed from the same sum with the same divisions as before. "Autumn Harbour", 14 characters and 140 pixels under the same assumption, starts at 119 - 70 = 49 both now and afterwards. That is the property I most want to keep, since ordinary captions should not move by a pixel.

For a line that is too wide, `fit_line` reserves the advance of the mark first and then takes characters from the front while they still fit. With an ellipsis of 17 pixels and a room of 232, the long name keeps 21 characters, because 17 + 210 is 227 and one more would make 237. Those 21 characters are "The Observatory of th", which stops in the middle of a word.

`word_end` deals with that. It steps back from the cut until the next character is a space and adds up the advance it gives up. Here it goes back three characters, 30 pixels, and the line becomes "The Observatory of" plus the ellipsis. That is 197 pixels wide, and the pen starts at 119 - 98 = 21. If stepping back would cost more than a quarter of the room, 58 pixels here, or if there is no earlier space, the cut stays where it was. A name made of one very long word is therefore still filled out to the limit instead of collapsing to nothing.

Spaces before the mark are trimmed afterwards, so two spaces in a row do not leave a gap before the ellipsis. `is_space` also accepts 0xA0, the no-break space, because the date and time follow the user's locale and some locales put that character in them. It maps to its own code point, so the comparison can be made on the code point.

The mark is U+2026, which Windows-1252 holds at 0x85, but `draw_text` works with code points by then and needs no byte for it. The font that fontconfig supplies can be a substitute, so `cut_mark` asks `FT_Get_Char_Index` whether the character exists. Without that check FreeType would load the missing-glyph box and the line would end in a small rectangle. When the glyph is missing or fails to load, three full stops take its place.

A very narrow thumbnail is the remaining case. If not even one character fits beside the mark, a lone ellipsis would say nothing, so `fit_line` leaves the line as it is and the edges clip it as they do today. Saved games carry 232 x 174 thumbnails after a read with no usable size or after a capture, so this mostly concerns small test pictures.

`No_Limit` is the largest `int`. `fit_line` widens it to `int64_t` before multiplying by 64, so the product does not overflow and no real text exceeds it. In a build without FreeType, `draw_text` still draws nothing and returns false, and the new parameter only joins the list of values marked as unused there. The helpers that mention `FT_Face` stay inside the same conditional section as the font.

A test should first call `Card_Text_Draw` and skip the caption checks when it returns false, since the machine may have no font. It can then build a card with a very long level name and check that the columns next to the border stay white in the caption rows. A second card whose name has the same beginning but a different far end should have identical pixels, which shows that the beginning is what is kept. A third check can compare a short caption in `Card_Build` with the same text drawn by `Card_Text_Draw` at the same centre and top. None of these depends on the exact advances of the font found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shell/saved_games.h"
@@ -21,6 +22,8 @@
 constexpr int Face_Size = 512;
 constexpr uint16_t White = 0xFFFF;
 constexpr uint16_t Black = 0x0000;
+// The room of a text that is drawn whole, however wide it is.
+constexpr int No_Limit = std::numeric_limits<int>::max();
 
 #ifdef OSTERLIN_HAVE_FREETYPE
 // Windows-1252 bytes 0x80-0x9F; the other bytes equal their code points.
@@ -32,6 +35,12 @@
 // Bytes below 0x80 and from 0xA0 up already equal their code points, so only 0x80-0x9F go through
 // the table.
 uint32_t code_point(uint8_t c) { return c >= 0x80 && c < 0xA0 ? cp1252_high[c - 0x80] : c; }
+
+// The code point of the one-character ellipsis that ends a shortened line.
+constexpr uint32_t Ellipsis = 0x2026;
+
+// The space and the no-break space, which some locales put into dates and times.
+bool is_space(uint32_t code) { return code == 0x20 || code == 0xA0; }
 
 // One caption font for the program's life: "Arial" bold at an em of 17 pixels.
 struct Caption_Font {
@@ -86,6 +95,77 @@
 };
 
 Caption_Font caption_font;
+
+// One character of a measured line: its code point and its advance in 26.6 fixed point.
+struct Line_Char {
+  uint32_t code;
+  int64_t advance;
+};
+
+// Measures a character and appends it to the line. One that fails to load is left out: it takes no
+// room and is not drawn.
+void append_char(FT_Face face, uint32_t code, std::vector<Line_Char>& line) {
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+    line.push_back({code, face->glyph->advance.x});
+}
+
+// The characters of a Windows-1252 text, measured.
+std::vector<Line_Char> measure_line(FT_Face face, const char* text) {
+  std::vector<Line_Char> line;
+  for (const char* c = text; *c; ++c) append_char(face, code_point(static_cast<uint8_t>(*c)), line);
+  return line;
+}
+
+int64_t line_advance(const std::vector<Line_Char>& line) {
+  int64_t advance = 0;
+  for (const Line_Char& c : line) advance += c.advance;
+  return advance;
+}
+
+// What ends a shortened line: the ellipsis, or three full stops when the font has no ellipsis. The
+// index is asked for first because a missing character would load as the font's empty box.
+std::vector<Line_Char> cut_mark(FT_Face face) {
+  std::vector<Line_Char> mark;
+  if (FT_Get_Char_Index(face, Ellipsis) != 0) append_char(face, Ellipsis, mark);
+  if (mark.empty()) {
+    for (int i = 0; i < 3; ++i) append_char(face, '.', mark);
+  }
+  return mark;
+}
+
+// Moves a cut after the first `kept` characters back to the end of a whole word. The cut stays
+// where it is when there is no earlier word end, or when reaching it would give up more than a
+// quarter of the limit.
+size_t word_end(const std::vector<Line_Char>& line, size_t kept, int64_t limit) {
+  size_t end = kept;
+  int64_t lost = 0;
+  while (end > 0 && !(end < line.size() && is_space(line[end].code))) {
+    --end;
+    lost += line[end].advance;
+  }
+  return end == 0 || lost > limit / 4 ? kept : end;
+}
+
+// Shortens a line that is wider than `room` pixels: its beginning stays and the cut mark follows.
+void fit_line(FT_Face face, std::vector<Line_Char>& line, int room) {
+  const int64_t limit = static_cast<int64_t>(room) * 64;
+  if (line_advance(line) <= limit) return;
+  const std::vector<Line_Char> mark = cut_mark(face);
+  // The mark's own advance is set aside before any character is taken.
+  int64_t advance = line_advance(mark);
+  size_t kept = 0;
+  while (kept < line.size() && advance + line[kept].advance <= limit) {
+    advance += line[kept].advance;
+    ++kept;
+  }
+  kept = word_end(line, kept, limit);
+  while (kept > 0 && is_space(line[kept - 1].code)) --kept;
+  // A mark alone would say nothing, so a line with no room for a character beside it stays whole
+  // and is clipped by the picture.
+  if (kept == 0) return;
+  line.erase(line.begin() + static_cast<ptrdiff_t>(kept), line.end());
+  line.insert(line.end(), mark.begin(), mark.end());
+}
 #endif
 
 void fill_rect(uint16_t* pixels, int width, int x0, int y0, int x1, int y1, uint16_t colour) {
@@ -139,28 +219,23 @@
   }
 }
 
-}  // namespace
-
-// Two passes: the first sums the advances, in 26.6 fixed point, to centre the line, and the second
+// Draws a text centred on centre_x, shortened when it is wider than `room` pixels. Two passes: the
+// first measures the characters, in 26.6 fixed point, to fit and centre the line, and the second
 // renders. A total of 3200 is 50 pixels, so the pen starts 25 pixels left of centre_x. Characters
 // that fail to load are skipped in both passes.
-bool Card_Text_Draw(uint16_t* pixels, int width, int height, int centre_x, int top, const char* text,
-                    uint16_t colour) {
+bool draw_text(uint16_t* pixels, int width, int height, int centre_x, int top, const char* text,
+               uint16_t colour, int room) {
 #ifdef OSTERLIN_HAVE_FREETYPE
   FT_Face face = caption_font.get();
   if (face == nullptr || text == nullptr) return false;
-  // The line's advance width, to centre it.
-  int64_t advance = 0;
-  for (const char* c = text; *c; ++c) {
-    if (FT_Load_Char(face, code_point(static_cast<uint8_t>(*c)), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
-      advance += face->glyph->advance.x;
-  }
-  int pen = centre_x - static_cast<int>((advance / 64) / 2);
+  std::vector<Line_Char> line = measure_line(face, text);
+  fit_line(face, line, room);
+  // The advance width of the line as it will be drawn, to centre it.
+  int pen = centre_x - static_cast<int>((line_advance(line) / 64) / 2);
   // The ascender is rounded to whole pixels, which puts the baseline that far below top.
   int baseline = top + static_cast<int>((face->size->metrics.ascender + 32) / 64);
-  for (const char* c = text; *c; ++c) {
-    if (FT_Load_Char(face, code_point(static_cast<uint8_t>(*c)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-      continue;
+  for (const Line_Char& c : line) {
+    if (FT_Load_Char(face, c.code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -183,15 +258,24 @@
   }
   return true;
 #else
-  (void)pixels, (void)width, (void)height, (void)centre_x, (void)top, (void)text, (void)colour;
+  (void)pixels, (void)width, (void)height, (void)centre_x, (void)top, (void)text, (void)colour, (void)room;
   // Without FreeType nothing is drawn; Card_Build ignores the result, so the card then has no
   // caption.
   return false;
 #endif
 }
 
+}  // namespace
+
+// The whole text, whatever its width: the parts outside the picture are clipped.
+bool Card_Text_Draw(uint16_t* pixels, int width, int height, int centre_x, int top, const char* text,
+                    uint16_t colour) {
+  return draw_text(pixels, width, height, centre_x, top, text, colour, No_Limit);
+}
+
 // A 160 x 120 thumbnail gives a 166 x 190 card. Filling white inside the black start leaves a
 // 1-pixel black border. The thumbnail sits at x 3, y 6, and captions start at y 138, 158 and 178.
+// A caption wider than the thumbnail is shortened to the thumbnail's width.
 std::vector<uint16_t> Card_Build(const Save_Slot& slot, int* width_out, int* height_out) {
   const int thumb_w = slot.thumbnail_width, thumb_h = slot.thumbnail_height;
   const int width = thumb_w + 6, height = thumb_w + 30;
@@ -210,7 +294,9 @@
     const char* start = reinterpret_cast<const char*>(slot.caption.data()) + at;
     size_t length = strnlen(start, slot.caption.size() - at);
     std::string text(start, length);
-    Card_Text_Draw(card.data(), width, height, width / 2, thumb_h + 18 + 20 * line, text.c_str(), Black);
+    // The thumbnail's width as the room keeps black letters clear of the black border, with two
+    // white pixels between them on each side.
+    draw_text(card.data(), width, height, width / 2, thumb_h + 18 + 20 * line, text.c_str(), Black, thumb_w);
     at += length + 1;
   }
   *width_out = width;
